The two panel benchmarks, opening the property page and dragging the Retune fader by one step, report only a time. When that time grows, the result does not show whether a pass ran more messages, such as an extra repaint, or whether the same messages became slower. Please have both benchmarks also report how many messages the pump ran per timed pass, as an average together with the smallest and largest pass, so that uneven passes stand out. Closing the page must stay out of these figures. Benchmark names, labels and time units should stay as they are.

Both benchmarks do their real work by pumping the headless display. BM_OpenPanel activates the page and calls `host.display.Pump()` until every window is painted, and the drag benchmark injects one `MouseMove` and pumps again. `Pump` is declared to return a `std::size_t`, the number of messages it ran, with paints and due timers included. Both loops discard that value, so the only figure that comes out is the time.

That is a gap because the time of a pass has two quite different causes. A change to the panel can make one paint slower, or it can cause additional work, such as a second invalidation of the value field or another posted update. Both appear as a higher time, and the reader then has to profile to tell them apart. The count separates them at once: if the time rises and the count does not, the individual messages cost more, and if both rise, there are more messages to run.

The count should also be much steadier than the time. The headless display has a virtual clock that moves only when told to, so a timer should not fall due merely because the machine is slow. Neither timed section advances that clock. I therefore expect the number to repeat from run to run, although messages posted by another thread could still vary it, and whether the panel has such a thread still has to be checked.

An average alone would hide something in the drag loop. The pointer goes to y `20 + step % 60`, so at step 59 it is at 79 and at step 60 it returns to 20. Most passes move the fader by one pixel, but one in sixty moves it by 59. In the opening loop, the first activation may likewise differ from the later ones. For that reason I report the smallest and the largest pass next to the average. When these two are equal, all passes ran the same number of messages.

I put the bookkeeping into a small struct, `PassMessages`, which is fed once per pass and writes three counters at the end. Repeating the comparisons in both functions would also work, but the counter names and the way they are averaged could then drift apart. The average uses `benchmark::Counter::kAvgIterations`, so the library divides the total by the iteration count. This is correct because each iteration adds exactly one value. The smallest and largest values are plain counters, since dividing them would make no sense.

Here is a worked example with assumed pump results of 12, 12 and 15 over three passes. Under the present lines these values are lost and only the time is reported. With the new lines the total is 39, so `messages` is 13, `messages_min` is 12 and `messages_max` is 15. If every pass returned 12, all three counters would read 12. The smallest value needs care at the start, because a field that begins at zero would never be replaced by 12. `Add` therefore takes the first pass unconditionally, which is what the `passes == 0` condition is for.

The counting must not disturb what is measured. In BM_OpenPanel I keep the return value in a local variable and call `Add` after `state.PauseTiming()`, so the bookkeeping is outside the timed section. In the drag loop I add the value directly inside the timed section. A pass there is reported in microseconds, and pausing and resuming the timer around it would probably distort the result far more than two additions and three comparisons do.

The second pump in BM_OpenPanel, the one after `Deactivate`, is left uncounted on purpose. It runs while the timing is paused, and its messages belong to closing the page. Adding them would mean that the count and the time describe different work. In the same way, the pumps that press and release the button around the drag loop are not part of any pass, so they do not feed the counters either.

The count has one limit, which I state in the comment on the struct. `Activate` may send messages directly to windows before the pump starts. That work is part of the measured time but not of the returned number, so the counters describe the pump and not every call to a window procedure. Counting those as well would need a hook in the window system, which is far too much for a benchmark.

Both labels, both names and both units stay the same, so a filter or a comparison by name still finds its benchmark. The result only gains three counters. A check should confirm that all three appear for both benchmarks, that the average lies between the smallest and the largest value, and that repeated runs give the same smallest and largest values. The comment at the top of the source should mention the counts too, since it says what the benchmarks measure.

@@ -1,6 +1,7 @@
 // The whole control panel: opening the property page inside a host frame
 // (activation to the first complete paint) and one drag step of the Retune
-// fader with the store and the controller behind it.
+// fader with the store and the controller behind it. Beside its time, each
+// reports how many messages the pump of a timed pass ran.
 
 #include "host/HostIds.h"
 #include "host/IIntonaraControl.h"
@@ -11,7 +12,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 namespace {
+
+// How many messages the pump of each timed pass ran. Beside the time, this tells a pass that does
+// more work (one more repaint, say) from one whose messages have become slower. The display's clock
+// is virtual, so no timer falls due merely because the machine is slow.
+// Only what Pump returns is counted: messages that Activate sends directly are in the time, but not
+// in the count.
+struct PassMessages {
+    // Called once per pass, with what its Pump returned.
+    void Add(std::size_t ran)
+    {
+        if (passes == 0 || ran < fewest) {
+            fewest = ran;
+        }
+        if (ran > most) {
+            most = ran;
+        }
+        total += ran;
+        ++passes;
+    }
+    // Called after the loop. The library divides the total by the iterations; the smallest and the
+    // largest pass are reported as they are, and differ when the passes are uneven.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["messages"] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        state.counters["messages_min"] = benchmark::Counter(static_cast<double>(fewest));
+        state.counters["messages_max"] = benchmark::Counter(static_cast<double>(most));
+    }
+    std::size_t passes = 0;
+    std::size_t total = 0;
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+};
 
 // Gets the class factory through the module's own DllGetClassObject and asks it for an object with
 // interface iid, returned as T.
@@ -67,16 +103,19 @@
 void BM_OpenPanel(benchmark::State& state)
 {
     Host host;
+    PassMessages messages;
     for (auto _ : state) {
         host.page->Activate(host.frame, &host.place, FALSE);
-        host.display.Pump();  // every window painted
-        // Deactivation and its pump are kept out of the timing, so each pass measures only
-        // activation through the first complete paint.
+        const std::size_t ran = host.display.Pump();  // every window painted
+        // Deactivation and its pump are kept out of the timing and the count, so each pass measures
+        // only activation through the first complete paint.
         state.PauseTiming();
+        messages.Add(ran);
         host.page->Deactivate();
         host.display.Pump();
         state.ResumeTiming();
     }
+    messages.Report(state);
     state.SetLabel("property page activation to the first complete paint");
 }
 BENCHMARK(BM_OpenPanel)->Unit(benchmark::kMillisecond);
@@ -104,10 +143,12 @@
     host.display.MouseMove(at(17, 32));
     host.display.ButtonDown(at(17, 32));
     host.display.Pump();
+    PassMessages messages;
     int step = 0;
     for (auto _ : state) {
         host.display.MouseMove(at(17, 20 + step % 60));
-        host.display.Pump();
+        // Counted inside the timing: pausing it would disturb so short a pass more than this does.
+        messages.Add(host.display.Pump());
         ++step;
     }
     // The button is released at y 20, whatever the last move was.
@@ -115,6 +156,7 @@
     host.display.Pump();
     // The page is deactivated here, before Host's destructor disconnects it from the filter.
     host.page->Deactivate();
+    messages.Report(state);
     state.SetLabel("Retune fader in the panel: store, controller hook, thumb and value field");
 }
 BENCHMARK(BM_PanelRetuneDragStep)->Unit(benchmark::kMicrosecond);
